The tests of StoppedProcessWatchdog check that a process left stopped is resumed at the scope's end, but none of them calls Resume(). Tests may use it to let a process go on in the middle of a case, so a break there would go unnoticed. Please cover it: a process resumed within the scope runs again, can be stopped a second time, and can be resumed from another thread. A case that outlives its bound must still fail and have its process killed after a resume. Once the process is gone, Stop() and Resume() must return false. Keep the present checks as strict as they are.

StoppedProcessWatchdog has two ways to let a stopped process go on: its destructor, which sends SIGCONT when the scope ends, and Resume(), which a test calls when it wants the process back before that. The first case here covers the destructor. It stops a child, leaves the scope and then waits for the child to read 'S' again. Nothing in the file covers Resume(), although it is public and its header says that any thread may call it.

The gap matters because a fault in Resume() would be confusing to track down. If it returned true without waking the process, a test that relies on it would wait on a process that is still stopped, until the bound ran out. The message would then blame that case for not ending, while the watchdog itself was at fault. These tests are the right place to catch that, because here the process is a plain sleeper and nothing else can go wrong with it.

The main new case stops the child, calls Resume(), and expects both the true result and a child that is asleep again. The result alone is not enough, since it only says that the signal was accepted. The state from /proc is what shows that the process really left 'T'. I then stop the same child again within the same scope, because a case that stops and resumes a process in turns needs the second Stop() to work as the first one did.

The second resume comes from a std::thread made in the case, while the test's thread is already waiting for the state. This is how a test is likely to use it when its own thread is blocked on the stopped process. The order of the two threads does not matter: if the first read comes before the signal, it gives 'T' and the loop reads again. The thread is joined inside the scope, so it cannot call into a watchdog that has been destroyed.

Waiting for 'S' needs the same care that the first case already takes. A child that has just been resumed may read 'R' for a while on a busy machine, so a single read would make the case flaky. The first case has a loop for this, with a 20 s deadline and 5 ms between reads. I need the same wait twice more, so I move the loop into a helper beside the other helpers instead of copying it.

The helper returns the last state it read, not a bool, because of what the first case reports today. Take a child that reads 'T', then 'R', then 'S': the present loop ends with state equal to 'S' and EXPECT_EQ passes, and with the helper the compared value is 'S' as well. Take a child that stays at 'T': the present check fails after 20 s and prints 'T' against 'S'. A bool would reduce that to "false", whereas returning the state keeps the same comparison and the same useful value in the failure.

The next thing to pin down is the bound after a resume. The header starts the bound when the watchdog is made, and Watch() only leaves early when the scope ends, so a resume does not call the watch off. That is worth fixing in a test, because one could easily suppose that a process running again is no longer watched. The new case uses a 200 ms bound, stops and resumes the child, and then waits for its end. The child sleeps in pause() for good, so only the watchdog's SIGKILL can end it, and the expected end is 128 + SIGKILL, which is 137.

In that case I leave the results of Stop() and Resume() unchecked on purpose. On a loaded machine the 200 ms may run out before either call is through, and then the child is already dead and the calls may rightly return false. The existing bound case ignores the result of Stop() for the same reason. The macro around the block also expects exactly one failure, so a check that depends on timing would turn a slow machine into a false alarm. What holds in either order is the watchdog's failure message, Fired() and the end of the child.

The existing bound case is also a good place for the process that is gone. After EndOf(child) has returned 137, waitpid has reaped the child, so neither signal can reach it. Today the block checks only Fired() at that point, so a Resume() that returned true for a dead process would pass unnoticed. With the two new expectations both calls must return false. There is no race here, because the child has been reaped before they run. Stop() does not wait either, since it returns as soon as its signal is refused.

I considered a separate case for the dead process, but it would need its own child, kill and reap, only to arrive at the state that the bound case already reaches. I also considered checking Resume() inside the first case. That would spoil it, because the first case has to leave the process stopped in order to prove that the destructor resumes it.

The waits fit within the default bound. The main new case has at most two stops of 10 s and two state waits of 20 s, about 60 s in total, against a default bound of 150 s, so the watchdog should not fire there, and the case expects Fired() to be false. The comment at the top of the file lists what the watchdog does, so it should mention resuming on request and the bound that holds for a process running again. The header needs no change, since the new checks only ask for what it already does.

@@ -1,5 +1,6 @@
-// The watchdog that every test stopping a process relies on: it resumes what is left stopped,
-// fails and kills at its bound, and ends a case that still hangs.
+// The watchdog that every test stopping a process relies on: it resumes a stopped process on
+// request or at its scope's end, fails and kills at its bound, whether or not the process runs
+// again, and ends a case that still hangs.
 #include "tests/platform/base/stopped_process_watchdog.h"
 
 #include <gtest/gtest-spi.h>
@@ -27,6 +28,17 @@
     return pid;
 }
 
+// The process's state once it reads `wanted`; the last one read when it did not within 20 s.
+char AwaitState(pid_t pid, char wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    char state = orvika_test::ProcessState(pid);
+    while (state != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        state = orvika_test::ProcessState(pid);
+    }
+    return state;
+}
+
 // The child's end (128 + signal, or its exit code); -1 when it did not end within 10 s.
 int EndOf(pid_t child) {
     for (int i = 0; i < 1000; ++i) {
@@ -49,13 +61,26 @@
     }
     // Resumed, the child runs again until it is back in pause(): on a busy machine it may read
     // 'R' for a while, so the case waits for the sleep it means.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    char state = orvika_test::ProcessState(child);
-    while (state != 'S' && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-        state = orvika_test::ProcessState(child);
+    EXPECT_EQ(AwaitState(child, 'S'), 'S');
+    kill(child, SIGKILL);
+    EXPECT_EQ(EndOf(child), 128 + SIGKILL);
+}
+
+TEST(StoppedProcessWatchdog, AResumedProcessGoesOnWithinTheScopeAndStopsAgain) {
+    const pid_t child = Sleeper();
+    ASSERT_GT(child, 0);
+    {
+        StoppedProcessWatchdog watchdog(child);
+        ASSERT_TRUE(watchdog.Stop());
+        EXPECT_TRUE(watchdog.Resume());
+        EXPECT_EQ(AwaitState(child, 'S'), 'S');
+        // The second time another thread resumes it, while this one waits.
+        ASSERT_TRUE(watchdog.Stop());
+        std::thread other([&watchdog] { EXPECT_TRUE(watchdog.Resume()); });
+        EXPECT_EQ(AwaitState(child, 'S'), 'S');
+        other.join();
+        EXPECT_FALSE(watchdog.Fired());
     }
-    EXPECT_EQ(state, 'S');
     kill(child, SIGKILL);
     EXPECT_EQ(EndOf(child), 128 + SIGKILL);
 }
@@ -71,6 +96,30 @@
             // ends the child first: the outcome this case checks is the same either way.
             watchdog.Stop();
             end = EndOf(child);  // the case waits on the stopped process
+            EXPECT_TRUE(watchdog.Fired());
+            EXPECT_FALSE(watchdog.Stop());  // the child is gone: nothing to stop or to resume
+            EXPECT_FALSE(watchdog.Resume());
+        },
+        "its watchdog killed it");
+    EXPECT_EQ(end, 128 + SIGKILL);
+    if (end < 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+}
+
+// The bound is on the case, not on the stop: it holds for a process that was resumed too.
+TEST(StoppedProcessWatchdog, ACaseOutlivingTheBoundFailsEvenWithTheProcessResumed) {
+    const pid_t child = Sleeper();
+    ASSERT_GT(child, 0);
+    int end = -1;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            StoppedProcessWatchdog watchdog(child, 200ms);
+            // On a busy machine the bound may run out before either call is through.
+            watchdog.Stop();
+            watchdog.Resume();
+            end = EndOf(child);  // the case waits on the sleeping process
             EXPECT_TRUE(watchdog.Fired());
         },
         "its watchdog killed it");
